The report writers accept requests that bring their own header values, column titles, hidden columns, note line or export title, but the request the writer tests share sets none of these. A regression there, such as a value left by an earlier report reaching the header, could pass unseen.

Please cover these requests for the query, grid, prescription/receipt and graph writers. Stale global values must stay out of the header, a query column without a title must stay hidden and be reported, and a hidden column must stay hidden in the saved .xlsx. Existing checks keep their meaning.

The shared helper `LlenarEntrada` builds its request inline, as a braced list that ends with the key and the protection flag. `PeticionReporte` has more fields after those: `nota`, `valores`, `titulosColumnas` and `ocultas`. The helper leaves them all at their defaults, and it returns a filled `Libro`, so a test that uses it has no chance to set them. That is why the tests built on it exercise the writer only through the global `ParametrosReporte`.

The gap matters because the two routes have different contracts. `PeticionReporte` documents that its header values are printed when given, and that `ParametrosReporte` is printed only when none are given. A writer that mixed the two, for instance by falling back to the global slot whenever a handed value is empty, would break that contract, and a test that fills only the globals would not notice.

I start by separating the request from the filling. `PeticionEntrada` returns the request that `LlenarEntrada` builds today, with the same statement, template, row 12, flags and key, and `LlenarEntrada` becomes a call that fills it. Tests that call `LlenarEntrada`, including with a mistyped key, get the same request as before. I prefer this to adding more parameters to `LlenarEntrada`, because each new field would need another argument with a default, while a returned request can simply be changed before use.

One comment has to follow this move. It says that both flags set in `LlenarEntrada` leave the sheet protected, but after the split that helper sets no flag. The comment now names `PeticionEntrada` and speaks of the protection flag, and the two assertions below it stay as they are.

For the query writer, the main case puts conflicting values in the two places. The global slot 1 holds "99" and slot 2 holds "F-999", while the request gives "15" for slot 1, "1,234.50" for slot 8 and nothing for slot 2. Cell (3,9) must show "15", and cell (5,7), which prints slot 2, must be empty. With two records from row 12, the total stands at row 14, so (14,9) shows "1,234.50".

The empty slot is the sharper half of that case. A fallback from an empty handed value to the global slot would still give "15" at (3,9), but it would print "F-999" at (5,7). For contrast, the same test sets slot 1 to "99" again and calls `LlenarEntrada()`, whose request hands no values, and there (3,9) must show "99". I set the slot again because I do not want this check to depend on whether the filling function clears the globals.

The same request also goes through `ExportarReporteConsulta`, which uses the shared connection and keeps the result in `UltimoLibro()`. The writers' header promises that every writer call ends with `ParametrosReporte` cleared, and that promise should hold even for a call that did not read the globals. If it did not, the next older window would print what was left there.

Column titles and hidden columns need a statement whose columns differ from those of the layout. `PeticionConLoteOculto` selects `Cod, Nom, Cnt, Lot`, gives them four titles and hides sheet column 4. The test expects "Clave" and "Cantidad" in row 11, the quantity 10 at (12,3), and column 4 hidden but still holding "L-2" at (13,4). The last check follows from `Libro`, which documents that a hidden column keeps its cells.

A missing title is the edge case there. With "Lote" dropped from the list and no hidden column requested, the writer must hide column 4 by itself, must not use "Lot" as its title, and must report "Lot" in `UltimaConsultaEscrita().sinTitulo`. I check that list and leave `nombres` alone, because its description counts sheet columns from 1 and I would have to guess how the list is indexed.

The note is documented as a line of its own under the header block and above the column titles, with no row number. I therefore compare positions instead of fixing a row. `FilaDe` finds the first row that shows a given text, and the test requires the facility name, the note, the "Código" title and "M001" to appear in that order. A note that was never written would give 0 and fail the first comparison. With `datos` set to false, (3,9) must still show its value and "M001" must appear nowhere.

For grids, `ReporteGrilla` carries both the values and the title of the generic export. With two data rows from row 13, `UsoRepRaa` has its totals in row 15, so the handed "40" must stand at (15,4) even though the global slot 6 holds "77". For `OtrRep` the handed title "Lista de Pacientes" must win over a stale `TituloExportacion`. I also hand over the ten column titles, because a caller of that key may be expected to supply them.

The prescription/receipt writer takes handed values only in its exporting form, so that case reads `UltimoLibro()`. With four grid rows from row 18 it must return 22, and with five supply records from row 23 the last one, "M005", lands at row 29 once the two extra grid rows are inserted. The amount is then at (30,8). The handed "AMB-12" must replace the stale "AMB-99", exactly one preview must be shown, and the global slots must be empty afterwards.

For the graph, the entry that takes a `ReporteGrilla` is described as the same filling with the values handed. The simplest strong check is to fill it from the same grid and compare it with the workbook the test already has: the nine cells in rows 6 to 8, the category range and both series ranges. The explicit expectations above it, such as "0.750", therefore cover this entry too, and I do not write them out twice.

The last case saves the request with the hidden lot and reads the file back. `HojaXlsx` already collects `columnasOcultas`, so the test can require that column 4 is hidden, that columns 1 to 3 are not, and that "L-2" is still stored at row 13. I do not require column 4 to be the sole hidden one, because that would also constrain columns the statement does not have. These cases ask nothing new of the writers, and each expectation rests on a documented contract or on positions that the existing tests use.

@@ -71,12 +71,33 @@
             for (int c = 0; c < columnas; ++c) g.SetTextMatrix(r, c, QStringLiteral("%1%2_%3").arg(prefijo).arg(r).arg(c));
     }
 
-    // Fills the AlmRepEnt template from TmpLineas ordered by code, with data starting at sheet row
-    // 12. The key is a parameter only so that a test can pass a mistyped one and check that no
-    // layout is found.
+    // The request of the AlmRepEnt template over TmpLineas ordered by code, with data starting at
+    // sheet row 12. The key is a parameter only so that a test can pass a mistyped one and check
+    // that no layout is found.
+    static PeticionReporte PeticionEntrada(const QString& clave = QStringLiteral("AlmRepEnt")) {
+        return {QStringLiteral("SELECT * FROM TmpLineas ORDER BY Cod"), {},
+                QStringLiteral("\\Reportes\\AlmRepEnt.kvx"), 12, true, true, clave, true};
+    }
+
+    // The same request over four columns with titles of its own, the lot hidden in sheet column 4.
+    static PeticionReporte PeticionConLoteOculto() {
+        PeticionReporte p = PeticionEntrada();
+        p.sql = QStringLiteral("SELECT Cod, Nom, Cnt, Lot FROM TmpLineas ORDER BY Cod");
+        p.titulosColumnas = QStringList{"Clave", "Nombre", "Cantidad", "Lote"};
+        p.ocultas = {4};
+        return p;
+    }
+
     Libro LlenarEntrada(const QString& clave = QStringLiteral("AlmRepEnt")) {
-        return LlenarReporteConsulta(Db(), {QStringLiteral("SELECT * FROM TmpLineas ORDER BY Cod"), {},
-                                            QStringLiteral("\\Reportes\\AlmRepEnt.kvx"), 12, true, true, clave, true});
+        return LlenarReporteConsulta(Db(), PeticionEntrada(clave));
+    }
+
+    // The first sheet row with a cell that shows exactly this text, 0 when there is none.
+    static int FilaDe(const Libro& l, const QString& texto) {
+        for (int f = 1; f <= l.UltimaFila(); ++f)
+            for (int c = 1; c <= l.UltimaColumna(); ++c)
+                if (l.Texto(f, c) == texto) return f;
+        return 0;
     }
 };
 
@@ -201,8 +222,8 @@
         EXPECT_EQ(l.Texto(12 + caso.n, etiqueta), "Total (Bs.):");
         EXPECT_EQ(l.Texto(14 + caso.n, 2), "Sin novedad");
         EXPECT_EQ(l.Texto(16 + caso.n, 2), "Ana Pérez Choque");
-        // Both flags set to true in LlenarEntrada leave the sheet protected and its autofilter
-        // allowed.
+        // The protection flag that PeticionEntrada sets leaves the sheet protected and its
+        // autofilter allowed.
         EXPECT_TRUE(l.Protegida());
         EXPECT_TRUE(l.AutofiltroPermitido());
     }
@@ -244,6 +265,73 @@
     EXPECT_EQ(l.Celda(6, 9)->tipo, CeldaLibro::Tipo::Fecha);
     EXPECT_EQ(l.Texto(6, 9), "02/01/2026");
     EXPECT_EQ(l.Texto(12, 11), "88.00");  // total written at row 11, three records
+}
+
+// A request with header values of its own prints those alone: a slot it leaves empty prints
+// empty, whatever ParametrosReporte still holds.
+TEST_F(EscritorPrueba, ConsultaImprimeLosValoresDeSuPeticionYNoLosGlobales) {
+    CrearLineas(2);
+    ParametrosReporte[1] = QStringLiteral("99");
+    ParametrosReporte[2] = QStringLiteral("F-999");
+    PeticionReporte p = PeticionEntrada();
+    p.Valor(1) = QStringLiteral("15");
+    p.Valor(8) = QStringLiteral("1,234.50");
+    const Libro l = LlenarReporteConsulta(Db(), p);
+    EXPECT_EQ(l.Texto(3, 9), "15");
+    EXPECT_EQ(l.Texto(5, 7), "");
+    EXPECT_EQ(l.Texto(14, 9), "1,234.50");
+
+    // A request without values still prints the global ones.
+    ParametrosReporte[1] = QStringLiteral("99");
+    EXPECT_EQ(LlenarEntrada().Texto(3, 9), "99");
+
+    // The export clears the global slots even though it did not print them.
+    ParametrosReporte[1] = QStringLiteral("99");
+    ExportarReporteConsulta(p);
+    ASSERT_TRUE(UltimoLibro());
+    EXPECT_EQ(UltimoLibro()->Texto(3, 9), "15");
+    for (const auto& v : ParametrosReporte) EXPECT_TRUE(v.isEmpty());
+}
+
+// Titles and hidden columns given with the request take the place of the layout's. A column left
+// without a title is hidden and reported, never titled with its column name.
+TEST_F(EscritorPrueba, ConsultaUsaLosTitulosYLasColumnasOcultasDeSuPeticion) {
+    CrearLineas(2);
+    PeticionReporte p = PeticionConLoteOculto();
+    const Libro l = LlenarReporteConsulta(Db(), p);
+    EXPECT_EQ(l.Texto(11, 1), "Clave");
+    EXPECT_EQ(l.Texto(11, 3), "Cantidad");
+    EXPECT_EQ(l.Texto(12, 3), "10");
+    EXPECT_FALSE(l.ColumnaOculta(3));
+    EXPECT_TRUE(l.ColumnaOculta(4));
+    EXPECT_EQ(l.Texto(13, 4), "L-2");  // hidden, but kept
+    EXPECT_EQ(UltimaConsultaEscrita().clave, "AlmRepEnt");
+    EXPECT_TRUE(UltimaConsultaEscrita().sinTitulo.isEmpty());
+
+    p.titulosColumnas.removeLast();
+    p.ocultas.clear();
+    const Libro corto = LlenarReporteConsulta(Db(), p);
+    EXPECT_TRUE(corto.ColumnaOculta(4));
+    EXPECT_NE(corto.Texto(11, 4), "Lot");
+    EXPECT_EQ(UltimaConsultaEscrita().sinTitulo, QStringList{QStringLiteral("Lot")});
+}
+
+TEST_F(EscritorPrueba, ConsultaPoneSuNotaSobreLosTitulosYPuedeIrSinDatos) {
+    CrearLineas(2);
+    PeticionReporte p = PeticionEntrada();
+    p.nota = QStringLiteral("Solo suministros con saldo");
+    const Libro l = LlenarReporteConsulta(Db(), p);
+    // Header block, note, column titles and data, from top to bottom.
+    EXPECT_LT(FilaDe(l, QStringLiteral("Centro de Salud Villa Adela")), FilaDe(l, p.nota));
+    EXPECT_LT(FilaDe(l, p.nota), FilaDe(l, QStringLiteral("Código")));
+    EXPECT_LT(FilaDe(l, QStringLiteral("Código")), FilaDe(l, QStringLiteral("M001")));
+
+    PeticionReporte sola = PeticionEntrada();
+    sola.datos = false;
+    sola.Valor(1) = QStringLiteral("15");
+    const Libro encabezado = LlenarReporteConsulta(Db(), sola);
+    EXPECT_EQ(encabezado.Texto(3, 9), "15");
+    EXPECT_EQ(FilaDe(encabezado, QStringLiteral("M001")), 0);
 }
 
 // The export shows a preview titled after the report and asks nothing. Afterwards every
@@ -333,6 +421,34 @@
     EXPECT_EQ(rps.Texto(8, 7), "2026");
     EXPECT_EQ(rps.Texto(12, 1), "c1_0");
     EXPECT_EQ(rps.Texto(12, 9), "");  // "PreId" is not printed
+}
+
+// The values and the title of a ReporteGrilla print instead of the global ones.
+TEST_F(EscritorPrueba, GrillaTomaLosValoresYElTituloDeSuPeticion) {
+    Grilla g;
+    LlenarGrilla(g, 2, 10);
+    ReporteGrilla raa;
+    raa.plantilla = QStringLiteral("\\Reportes\\UsoRepRaa.kvx");
+    raa.filaInicial = 13;
+    raa.clave = QStringLiteral("UsoRepRaa");
+    raa.valores[6] = QStringLiteral("40");
+    ParametrosReporte[6] = QStringLiteral("77");
+    int filaFinal = 0;
+    const Libro l = LlenarReporteGrilla(g, raa, &filaFinal);
+    EXPECT_EQ(filaFinal, 15);
+    EXPECT_EQ(l.Texto(15, 4), "40");
+
+    ReporteGrilla otr;
+    otr.plantilla = QStringLiteral("\\Reportes\\OtrRep.kvx");
+    otr.filaInicial = 5;
+    otr.clave = QStringLiteral("OtrRep");
+    otr.titulo = QStringLiteral("Lista de Pacientes");
+    for (int k = 0; k < 10; ++k) otr.valores[static_cast<size_t>(k)] = g.TextMatrix(0, k);
+    TituloExportacion = QStringLiteral("Reporte anterior");
+    const Libro lista = LlenarReporteGrilla(g, otr);
+    EXPECT_EQ(lista.Texto(2, 1), "Lista de Pacientes");
+    EXPECT_EQ(lista.Texto(4, 10), "T9");
+    EXPECT_EQ(lista.Texto(6, 10), "c2_9");
 }
 
 TEST_F(EscritorPrueba, ExportacionGenericaPreguntaEnLosUmbralesYSeDetieneConNo) {
@@ -472,6 +588,26 @@
     EXPECT_TRUE(l.Protegida());
 }
 
+// The printout exported with values of its own: four grid rows from row 18 and five supplies.
+TEST_F(EscritorPrueba, RecetarioExportadoImprimeLosValoresQueRecibe) {
+    CrearLineas(5);
+    Grilla g;
+    LlenarGrilla(g, 4, 5);
+    ParametrosReporte[0] = QStringLiteral("AMB-99");
+    ValoresEncabezado valores{};
+    valores[0] = QStringLiteral("AMB-12");
+    valores[16] = QStringLiteral("17.50");
+    EXPECT_EQ(ExportarReporteRecetario(QStringLiteral("SELECT * FROM TmpLineas ORDER BY Cod"), 23,
+                                       QStringLiteral("\\Reportes\\BexRepRre.kvx"), g, 18, {}, valores),
+              22);
+    EXPECT_EQ(escritorio->vistasPrevias.size(), 1);
+    ASSERT_TRUE(UltimoLibro());
+    EXPECT_EQ(UltimoLibro()->Texto(4, 6), "AMB-12");
+    EXPECT_EQ(UltimoLibro()->Texto(29, 1), "M005");
+    EXPECT_EQ(UltimoLibro()->Texto(30, 8), "17.50");
+    for (const auto& v : ParametrosReporte) EXPECT_TRUE(v.isEmpty());
+}
+
 // A header prints "Clasificación:" only beside a classification's name: the monthly report
 // without one leaves the label out, with one it shows both.
 TEST_F(EscritorPrueba, LaEtiquetaDeClasificacionSoloConValor) {
@@ -598,6 +734,19 @@
     EXPECT_EQ(l.Grafica()->series.size(), std::size_t(2));
     EXPECT_EQ(l.Grafica()->series[0].nombre, "Servicios Utilizados");
 
+    // Asked for with a ReporteGrilla, the graph has the same table and the same chart ranges.
+    ReporteGrilla pedida;
+    pedida.plantilla = QStringLiteral("\\Graficas\\UsoGraPreGra.kvx");
+    pedida.filaInicial = 6;
+    pedida.clave = QStringLiteral("UsoGraUso");
+    const Libro m = LlenarGrafica(g, pedida);
+    for (int f = 6; f <= 8; ++f)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.Texto(f, c), l.Texto(f, c)) << f << "," << c;
+    ASSERT_TRUE(m.Grafica().has_value());
+    ASSERT_EQ(m.Grafica()->series.size(), std::size_t(2));
+    EXPECT_EQ(m.Grafica()->categorias, l.Grafica()->categorias);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m.Grafica()->series[i].valores, l.Grafica()->series[i].valores);
+
     // Exporting the same graph shows one preview, whose title the UsoGraUso graph layout gives.
     ExportarGrafica(g, QStringLiteral("\\Graficas\\UsoGraPreGra.kvx"), 6, false, QStringLiteral("UsoGraUso"), true);
     EXPECT_EQ(escritorio->vistasPrevias, QStringList{QStringLiteral("Uso de Servicios y Diagnósticos")});
@@ -653,6 +802,19 @@
     ASSERT_TRUE(GuardarLibroComo(l));
     EXPECT_FALSE(LeerHojaXlsx(otra).hashClave.isEmpty());
     EXPECT_NE(LeerHojaXlsx(otra).hashClave, hoja.hashClave);
+}
+
+// A column the request hides is hidden in the saved sheet too, with its cells still there.
+TEST_F(EscritorPrueba, LasColumnasOcultasSiguenOcultasEnElLibroGuardado) {
+    CrearLineas(2);
+    const Libro l = LlenarReporteConsulta(Db(), PeticionConLoteOculto());
+    const QString ruta = Ruta(QStringLiteral("Otros/ocultas.xlsx"));
+    ASSERT_TRUE(GuardarLibroXlsx(l, ruta, ClaveProteccionLibros()));
+    const HojaXlsx hoja = LeerHojaXlsx(ruta);
+    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(hoja.columnasOcultas.contains(c)) << c;
+    EXPECT_TRUE(hoja.columnasOcultas.contains(4));
+    EXPECT_EQ(hoja.Celda(13, 1), "M002");
+    EXPECT_EQ(hoja.Celda(13, 4), "L-2");
 }
 
 // Saving into a folder that does not exist returns false, logs exactly one critical message and
